The popup sequences of the game scene do not treat trouble the same way. After login, a popup that fails is logged and the next one still opens. When the player returns to the reels, a failing album welcome also costs them the tutorial tips. One failing "friend joined" popup drops the remaining friends and the rewards popup. The short sequence after the tutorial does not check whether the scene has gone. Make these sequences follow the post-login rule: log a failing popup, carry on, and end quietly once the scene has gone. Keep the order and the existing post-login log texts.

The file has one good rule for popup sequences, but it applies that rule in only part of the places that need it. `Step` wraps a function so that a throw or a rejection becomes a log entry and the sequence continues. Whether the `FlowManager` still exists is a separate question, and each call site answers it by hand. The two halves have drifted apart, and the sequences now behave differently for no visible reason.

The full post-login sequence does both. Its local `on` lambda tests `self` before it calls the member function, and `Step` absorbs the failure. The short sequence that `Init(false)` builds uses `Step` too, but its lambdas call `self->ShowWelcomeBonusPopup()` and `self->CheckForCampaignBonus()` without testing `self`. The first of these starts while the object is still there. The second runs after the welcome bonus popup has settled, and by then the scene may have been unloaded. I have not checked what `Ref` does when a dead object is dereferenced. At best it probably throws and leaves a misleading error in the log, and at worst it crashes.

`ShowInvitedFriendsRewardPopup` has the opposite gap. It tests `self` in every step, but it hands raw lambdas to `Promise<>::Sequence`, which rejects with the first failure and skips the rest. Each friend's popup is independent of the others, and the rewards popup at the end matters most to the player. Losing it because one friend's popup could not be shown is a poor trade.

`CheckForReelsScreenPopups` joins its parts with plain `Then` calls, and a rejection passes straight through `Then`. If the album welcome rejects, `CheckForFtueMessages` is never called. The offers branch is safer, because `CheckForSaleOfferPopups` catches the failure of the offers itself. The result therefore depends on which branch the visit happens to take.

Two friends, Ann and Bo, show the first difference. Suppose Ann's popup rejects. Today the inner sequence stops at the first of its three steps, Bo's popup and the rewards popup never open, and the promise rejects. The surrounding post-login step then logs "Post-login step ShowInvitedFriendsRewardPopup failed". With the change, the log reads "Invited friends step FriendJoined failed", Bo's popup opens, the rewards popup opens after it, and the promise resolves.

A return to the reels shows the second. Take `didSeeSpecialOfferPopup` as true and an album welcome that rejects. Today the tips are skipped and the rejection travels on to the caller, where `OnReelsActive` ends the promise with `Done`, so it is reported as unhandled. With the change, the log reads "Reels screen step ShowCollectiblesWelcomeIfNeeded failed" and `CheckForFtueMessages` runs as it would after a successful welcome.

The smallest fix would be to add the missing `self` tests to the short sequence and to wrap the other steps in `Step`. That repairs today's cases, but it leaves the same trap for the next sequence, because the two rules would still be two things to remember. I prefer to put both rules in one place that every sequence has to go through. A small class in the anonymous namespace, `PopupChain`, can hold the chain's name, the `Ref<FlowManager>` and the list of steps. `Add` wraps a step in both rules, and `Run` passes the list to `Promise<>::Sequence`.

The step type is `std::function<Promise<>(FlowManager&)>`. A step receives the live object as a parameter, so it has no reason to capture a `Ref` and cannot forget to test one. `std::function` also accepts a pointer to a member function for this signature, so `&FlowManager::ShowGifts` can be given directly and the `on` helper is no longer needed. Only the steps with an argument or a body of their own still need a lambda.

The object is tested when the step's turn comes, not when the chain is built. That timing matters, because the scene disappears while an earlier popup is open. After that point each remaining step resolves at once, so the chain ends without opening or logging anything further. A popup that is already open when the scene goes is still awaited, as in the present post-login sequence.

`Step` hard-codes "Post-login step " in its message, which would be wrong for the other two sequences. The message therefore starts with the chain's name. Both sequences that `Init` can start use the name "Post-login", so their log texts stay exactly as they are. The friends and the reels screen get names of their own.

The tips stay outside the chain on the reels screen, as they do in `Init`. They come after the popups and are the last thing in the sequence, so there is nothing behind them to protect. If they fail, the rejection still reaches the caller as it does now. Moving them into the chain would turn that report into a log entry, and nobody needs that change.

`sawOffers` is still read before anything starts. The offers step can set `didSeeSpecialOfferPopup`, and the comment there says that the choice rests on what was true on arrival. Because the flag is already known at that point, the second step can be chosen while the chain is built. The log then names the step that actually ran. The campaign bonus also gains a little: if `CheckForCampaignBonus` throws before it returns a promise, the reels sequence now logs that and moves on.

The loop over the friends keeps its copy of each `friendJoined`, because a step still runs after the model's list may have been replaced. The early return for an empty list is untouched, so without friends there is still no rewards popup. The visible difference for a caller of `ShowInvitedFriendsRewardPopup` is that its promise no longer rejects when one of these popups fails. `ShowPostLoginPopups` already passes over such a failure, so it loses nothing except the less precise log line.

Tests should pin the friends case with a first popup that rejects and check that the second friend and the rewards popup still open in order. Another should reject the album welcome on the reels screen and expect the tips to run. A third should destroy the flow manager while the welcome bonus popup of the short sequence is open, settle the popup, and expect no call for the campaign bonus and no logged failure. The order of the full post-login sequence and its log texts deserve a check too, since every step there passes through the new class.

@@ -2,7 +2,8 @@
  * Runs the game scene: gathers shared models, services and scene controllers, then either plays
  * the tutorial or goes straight to the slot game with a chain of popups. Awake fills the fields,
  * Start picks the path, and Init subscribes to events and starts the chain, so they must run in
- * that order. Popup steps return promises that are joined one after another; many callbacks hold a
+ * that order. Popup steps return promises that a PopupChain joins one after another, passing over
+ * the steps that fail and those whose turn comes after the scene has gone. Other callbacks hold a
  * Ref to this object and test it, because the scene can go while a popup is open. Later events,
  * such as a bonus link, reuse the same steps.
  */
@@ -61,23 +62,49 @@
     }
 }
 
-// One step of a chain that goes on whatever the step does: a failure is logged under the step's name.
-std::function<Promise<>()> Step(const char* name, std::function<Promise<>()> step) {
-    return [name, step = std::move(step)] {
-        // A step can fail by throwing before it returns a promise or by rejecting the promise
-        // later. The throw is turned into a rejected promise, so both kinds of failure reach the
-        // one Catch below and the chain moves on.
-        Promise<> run;
-        try {
-            run = step();
-        } catch (...) {
-            run = Promise<>::Rejected(std::current_exception());
-        }
-        return run.Catch([name](const std::exception_ptr& e) {
-            TovuLogger::Error(e, std::string("Post-login step ") + name + " failed");
+// Popup steps that run one after another for the flow manager. The same two rules hold for every
+// step: one whose turn comes after the flow manager has gone is passed over, and one that fails is
+// logged under the chain's name and its own while the chain goes on. The promise that Run returns
+// therefore does not carry a step's failure.
+class PopupChain {
+public:
+    // Receives the live flow manager, so a step needs no Ref of its own. A member function without
+    // parameters, such as &FlowManager::ShowGifts, fits as it is.
+    using StepFunction = std::function<Promise<>(FlowManager&)>;
+
+    PopupChain(const char* name, FlowManager* flow) : name_(name), flow_(flow) {}
+
+    // Both names are string literals: they are kept as pointers until the step has settled.
+    PopupChain& Add(const char* step, StepFunction run) {
+        steps_.push_back([chain = name_, step, flow = flow_, run = std::move(run)] {
+            // Tested when the step's turn comes, because the scene can go during an earlier one.
+            if (!flow) {
+                return Promise<>::Resolved();
+            }
+            // A step can fail by throwing before it returns a promise or by rejecting the promise
+            // later. The throw is turned into a rejected promise, so both kinds of failure reach
+            // the one Catch below and the chain moves on.
+            Promise<> shown;
+            try {
+                shown = run(*flow);
+            } catch (...) {
+                shown = Promise<>::Rejected(std::current_exception());
+            }
+            return shown.Catch([chain, step](const std::exception_ptr& e) {
+                TovuLogger::Error(e, std::string(chain) + " step " + step + " failed");
+            });
         });
-    };
-}
+        return *this;
+    }
+
+    // Hands the steps over and starts the first one; called once, after the last Add.
+    Promise<> Run() { return Promise<>::Sequence(std::move(steps_)); }
+
+private:
+    const char* name_;
+    Ref<FlowManager> flow_;
+    std::vector<std::function<Promise<>()>> steps_;
+};
 
 }  // namespace
 
@@ -350,13 +377,13 @@
     if (showPopups) {
         popups = ShowPostLoginPopups();
     } else {
-        popups = Promise<>::Sequence({
-            Step("ShowWelcomeBonusPopup", [self] { return self->ShowWelcomeBonusPopup(); }),
-            Step("CheckForCampaignBonus", [self] { return self->CheckForCampaignBonus(); }),
-        });
-    }
-    // Tutorial messages wait for the popup chain to end. Step turns failures into log entries, so
-    // one failed popup does not keep this part from running.
+        popups = PopupChain("Post-login", this)
+                     .Add("ShowWelcomeBonusPopup", &FlowManager::ShowWelcomeBonusPopup)
+                     .Add("CheckForCampaignBonus", &FlowManager::CheckForCampaignBonus)
+                     .Run();
+    }
+    // Tutorial messages wait for the popup chain to end. PopupChain turns failures into log
+    // entries, so one failed popup does not keep this part from running.
     popups.Then([self] { return self ? self->CheckForFtueMessages() : Promise<>::Resolved(); }).Done();
     if (rateUsService) {
         rateUsService->Init();
@@ -367,33 +394,27 @@
 // the one before it has settled. Steps with nothing to show resolve at once. Notifications are set
 // up last, when the popup steps are through.
 Promise<> FlowManager::ShowPostLoginPopups() {
-    Ref<FlowManager> self(this);
-    // Each step reaches this object through `self`: a game scene that goes mid-chain ends it quietly.
-    auto on = [self](Promise<> (FlowManager::*member)()) {
-        return [self, member] { return self ? ((*self).*member)() : Promise<>::Resolved(); };
-    };
-    return Promise<>::Sequence({
-        Step("ShowWelcomeBonusPopup", on(&FlowManager::ShowWelcomeBonusPopup)),
-        Step("ShowCollectiblesWelcomeIfNeeded", on(&FlowManager::ShowCollectiblesWelcomeIfNeeded)),
-        Step("ShowInvitedFriendsRewardPopup", on(&FlowManager::ShowInvitedFriendsRewardPopup)),
-        Step("ShowGifts", on(&FlowManager::ShowGifts)),
-        Step("ShowNewReports", on(&FlowManager::ShowNewReports)),
-        Step("ShowSoftUpdateIfNeeded", on(&FlowManager::ShowSoftUpdateIfNeeded)),
-        Step("CheckForDailyGifts", on(&FlowManager::CheckForDailyGifts)),
-        Step("ShowNewCovelRewardsIfNeeded", on(&FlowManager::ShowNewCovelRewardsIfNeeded)),
-        Step("ShowChallengesWonPopupIfNeeded", on(&FlowManager::ShowChallengesWonPopupIfNeeded)),
-        Step("CheckForCampaignBonus", on(&FlowManager::CheckForCampaignBonus)),
-        Step("CheckForSaleOfferPopups", on(&FlowManager::CheckForSaleOfferPopups)),
-        Step("ShowChallengesPopup",
-             [self] { return self ? self->ShowChallengesPopup(true) : Promise<>::Resolved(); }),
-        Step("InitNotifications",
-             [self] {
-                 if (self && self->notificationInitializer) {
-                     self->notificationInitializer();
+    return PopupChain("Post-login", this)
+        .Add("ShowWelcomeBonusPopup", &FlowManager::ShowWelcomeBonusPopup)
+        .Add("ShowCollectiblesWelcomeIfNeeded", &FlowManager::ShowCollectiblesWelcomeIfNeeded)
+        .Add("ShowInvitedFriendsRewardPopup", &FlowManager::ShowInvitedFriendsRewardPopup)
+        .Add("ShowGifts", &FlowManager::ShowGifts)
+        .Add("ShowNewReports", &FlowManager::ShowNewReports)
+        .Add("ShowSoftUpdateIfNeeded", &FlowManager::ShowSoftUpdateIfNeeded)
+        .Add("CheckForDailyGifts", &FlowManager::CheckForDailyGifts)
+        .Add("ShowNewCovelRewardsIfNeeded", &FlowManager::ShowNewCovelRewardsIfNeeded)
+        .Add("ShowChallengesWonPopupIfNeeded", &FlowManager::ShowChallengesWonPopupIfNeeded)
+        .Add("CheckForCampaignBonus", &FlowManager::CheckForCampaignBonus)
+        .Add("CheckForSaleOfferPopups", &FlowManager::CheckForSaleOfferPopups)
+        .Add("ShowChallengesPopup", [](FlowManager& flow) { return flow.ShowChallengesPopup(true); })
+        .Add("InitNotifications",
+             [](FlowManager& flow) {
+                 if (flow.notificationInitializer) {
+                     flow.notificationInitializer();
                  }
                  return Promise<>::Resolved();
-             }),
-    });
+             })
+        .Run();
 }
 
 // ---- The steps.
@@ -433,24 +454,22 @@
     if (!joined || joined->empty()) {
         return Promise<>::Resolved();
     }
-    Ref<FlowManager> self(this);
-    std::vector<std::function<Promise<>()>> steps;
+    // A chain of its own, so that one friend's popup that fails costs neither the other friends
+    // theirs nor the player the rewards popup.
+    PopupChain chain("Invited friends", this);
     for (const Social::FriendJoinedData& friendJoined : *joined) {
         // Captures the friend's data by value, because the step runs later, when the model's list
         // may have been replaced.
-        steps.push_back([self, friendJoined] {
-            if (!self) {
-                return Promise<>::Resolved();
-            }
-            return self->OpenByName<Core::PromisePopup<Social::FriendJoinedData>>(
+        chain.Add("FriendJoined", [friendJoined](FlowManager& flow) {
+            return flow.OpenByName<Core::PromisePopup<Social::FriendJoinedData>>(
                 kFriendJoinedPopup, true,
                 [friendJoined](Core::PromisePopup<Social::FriendJoinedData>& popup) {
                     return popup.ShowPopup(friendJoined);
                 });
         });
     }
-    steps.push_back([self] { return self ? self->OpenByName(kFriendRewardsPopup) : Promise<>::Resolved(); });
-    return Promise<>::Sequence(std::move(steps));
+    chain.Add("FriendRewards", [](FlowManager& flow) { return flow.OpenByName(kFriendRewardsPopup); });
+    return chain.Run();
 }
 
 Promise<> FlowManager::ShowGifts() {
@@ -671,13 +690,14 @@
     // turn instead.
     const bool sawOffers = didSeeSpecialOfferPopup;
     Ref<FlowManager> self(this);
-    return CheckForCampaignBonus()
-        .Then([self, sawOffers] {
-            if (!self) {
-                return Promise<>::Resolved();
-            }
-            return sawOffers ? self->ShowCollectiblesWelcomeIfNeeded() : self->CheckForSaleOfferPopups();
-        })
+    // The tutorial messages follow the chain instead of being a step of it, as in Init: a popup
+    // that fails does not hold them back, and a failure of their own still reaches the caller.
+    return PopupChain("Reels screen", this)
+        .Add("CheckForCampaignBonus", &FlowManager::CheckForCampaignBonus)
+        .Add(sawOffers ? "ShowCollectiblesWelcomeIfNeeded" : "CheckForSaleOfferPopups",
+             sawOffers ? &FlowManager::ShowCollectiblesWelcomeIfNeeded
+                       : &FlowManager::CheckForSaleOfferPopups)
+        .Run()
         .Then([self] { return self ? self->CheckForFtueMessages() : Promise<>::Resolved(); });
 }
 
